The chase camera config tests leave parts of its contract unchecked. No case has a car whose width is its largest size, and none has a collider turned relative to the car. `Recalculate` is never called directly, so nothing shows that a body resized after the first frame counts once the values are recalculated, or that a car without colliders gets `false` and keeps its distance and height. Please cover these situations, because a mistake in any of them would put the camera at the wrong distance unnoticed. The existing checks should stay as strict as they are.

The table in the automatic test drives one body box plus an optional second box through a frame, then compares `distance` and `height` with 1.5 and 0.75 times the expected extent. It covers length, height, a part sticking out behind and a turned car. In every row, however, the body's x size is no larger than its biggest other size, so x never decides the result. A derivation that ignored width altogether would still pass.

The second gap in the table is rotation below the car. The second collider gets a local position and a size but no rotation, so its own axes always match the car's. The turned-car row only shows that the car's own rotation does not distort the measurement. It says nothing about a part mounted across the car.

The third gap is `Recalculate`. The component's header says that it recomputes both values from the colliders immediately, and that it returns false and leaves them unchanged when the car has no collider. The tests reach the derivation only through creation or the first frame, so neither the return value nor a recalculation on demand is pinned down. That matters to any code that resizes a car while the game runs.

For width I add a row with a body of {4, 1, 2}. The expected extent is 2, so `distance` must be 3 and `height` 1.5. Code that looked only at y and z would arrive at an extent of 1, hence 1.5 and 0.75, and the new row fails it. With the present rows, the same mistake gives 2 for the {2, 1, 4} body, which is the right answer, so it stays hidden.

For rotation I add a part of size {3, 0.2, 1} centred at z = -2.5 and turned by 90 degrees about Y. Its 3 m side then runs along the car, from z = -4 to z = -1. Together with a body that ends at z = 2, the joint box is 6 m long and the extent is 3. If the rotation were ignored, the part would end at z = -3, the joint box would be 5 m long and the extent 2.5. That means a distance of 3.75 instead of 4.5, far outside the 1e-3 tolerance. I choose 90 degrees because the expected value can then be checked by hand.

The row needs a rotation for the part, so `Case` gets one more member. I put it last with a default value, which lets the rows that do not turn their part stay as they are. Placing it beside `extraSize` would read slightly better, but every row would need another pair of empty braces. The loop applies the rotation right after the local position, and the identity default leaves the other parts unturned.

`Recalculate` does not fit the table, because its cases need several steps on one car, so it gets two tests of its own. The first derives from a 4 m body, lengthens it to 6 m and runs another frame. The values must still belong to an extent of 2, since the header says they are worked out at creation and the component declares no per-frame hook. After `Recalculate` returns true they must belong to an extent of 3, so `distance` goes from 3 to 4.5 and `height` from 1.5 to 2.25. Checking before and after the call separates a recalculation on demand from one that happens every frame.

The second test uses a car without any collider, in automatic mode, with 7 and 3 set by hand. After a frame, `Recalculate` must return false and both numbers must still be exactly 7 and 3. This also covers the automatic attempt in the first frame, which would have disturbed the same values. A 4 m body is then added, and the next call must return true and give the values for an extent of 2, so one failed call does not block later ones. I leave out a car whose only collider is a trigger, because the header's wording for the false result does not settle that case clearly enough for a test.

The same pair of comparisons would now appear in many places, so I move it into a small helper, `ExpectDerived`, which keeps the two factors and the tolerance as they are. The factors stay literal numbers instead of the component's own constants, because otherwise a changed constant would pass silently. A failure inside a helper points at the helper's line, so the message includes the expected extent to show which call failed. The table loop and the prefab check use the helper too, with the same expected values as today. The opening comment says that cars are stepped once before reading, which no longer holds for every test, so I reword it and mention recalculation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chase camera's distance and height come from a car's colliders, or stay as set by
- * hand. Cars are assembled from boxes and stepped once before the values are read, while the
+ * hand. Cars are assembled from boxes and stepped before the values are first read, while the
  * prefab car is read straight after it is created. In automatic mode the distance is 1.5 times and
- * the height 0.75 times the largest half-size of the body.
+ * the height 0.75 times the largest half-size of the body. Colliders changed after the first frame
+ * count once the values are recalculated.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace kora {
 namespace {
+
+// Both values as automatic mode derives them from the largest half-size of the car's body.
+void ExpectDerived(const VehicleCameraConfig& config, float largestExtent) {
+    EXPECT_NEAR(config.distance, 1.5f * largestExtent, 1e-3f) << "largest extent " << largestExtent;
+    EXPECT_NEAR(config.height, 0.75f * largestExtent, 1e-3f) << "largest extent " << largestExtent;
+}
 
 TEST(VehicleCameraConfig, AutomaticUsesTheLargestExtentOfAllColliders) {
     // The extent is half the length of the joint box. The spoiler reaches back to z = -3 and the
@@ -23,8 +30,13 @@
         Vector3 extraCenter, extraSize;  // a second collider on a child; zero size: none
         Quaternion rotation;
         float largestExtent;
+        Quaternion extraRotation = {};  // of the second collider, relative to the car
     } cases[] = {
         {"one long box", {2, 1, 4}, {}, {}, {}, 2},
+        {"wide box", {4, 1, 2}, {}, {}, {}, 2},
+        // Turned, the part's 3 m side reaches back to z = -4; unturned it would end at -3 and give 2.5.
+        {"part turned across the car", {2, 1, 4}, {0, 0.5f, -2.5f}, {3, 0.2f, 1}, {}, 3,
+         Quaternion::Euler(0, 90, 0)},
         {"tall box", {1, 3, 1}, {}, {}, {}, 1.5f},
         {"spoiler sticking out behind", {2, 1, 4}, {0, 0.5f, -2.5f}, {1, 0.2f, 1}, {}, 2.5f},
         {"car created turned", {2, 1, 4}, {}, {}, Quaternion::Euler(0, 45, 0), 2},
@@ -38,6 +50,7 @@
         if (k.extraSize.x > 0) {
             SceneObject* part = w.world.CreateObject("Spoiler", car);
             part->GetTransform().SetLocalPosition(k.extraCenter);
+            part->GetTransform().SetLocalRotation(k.extraRotation);
             part->AddComponent<BoxCollider>()->size = k.extraSize;
         }
         SceneObject* sensor = w.world.CreateObject("Sensor", car);  // triggers are not the car's body
@@ -49,9 +62,43 @@
         auto* config = car->AddComponent<VehicleCameraConfig>();
         config->automatic = true;
         w.world.Tick(0.02);
-        EXPECT_NEAR(config->distance, 1.5f * k.largestExtent, 1e-3f);
-        EXPECT_NEAR(config->height, 0.75f * k.largestExtent, 1e-3f);
+        ExpectDerived(*config, k.largestExtent);
     }
+}
+
+TEST(VehicleCameraConfig, RecalculateFollowsCollidersChangedLater) {
+    test::VehicleWorld w;
+    SceneObject* car = w.world.CreateObject("Car");
+    auto* body = car->AddComponent<BoxCollider>();
+    body->size = {2, 1, 4};
+    auto* config = car->AddComponent<VehicleCameraConfig>();
+    config->automatic = true;
+    w.world.Tick(0.02);
+    ExpectDerived(*config, 2);
+
+    // The values are not derived again every frame: a longer body counts when they are recalculated.
+    body->size = {2, 1, 6};
+    w.world.Tick(0.02);
+    ExpectDerived(*config, 2);
+    EXPECT_TRUE(config->Recalculate());
+    ExpectDerived(*config, 3);
+}
+
+TEST(VehicleCameraConfig, RecalculateWithoutCollidersKeepsTheValues) {
+    test::VehicleWorld w;
+    SceneObject* car = w.world.CreateObject("Car");
+    auto* config = car->AddComponent<VehicleCameraConfig>();
+    config->automatic = true;
+    config->distance = 7;
+    config->height = 3;
+    w.world.Tick(0.02);
+    EXPECT_FALSE(config->Recalculate());
+    EXPECT_EQ(config->distance, 7);
+    EXPECT_EQ(config->height, 3);
+
+    car->AddComponent<BoxCollider>()->size = {2, 1, 4};
+    EXPECT_TRUE(config->Recalculate());
+    ExpectDerived(*config, 2);
 }
 
 TEST(VehicleCameraConfig, ManualValuesAreKeptAndPrefabCarIsAutomatic) {
@@ -72,8 +119,7 @@
     ASSERT_NE(testCar, nullptr);
     auto* derived = testCar->GetComponent<VehicleCameraConfig>();
     ASSERT_NE(derived, nullptr);
-    EXPECT_NEAR(derived->distance, 1.5f * 1.6f, 1e-3f);  // body 3.2 m long: largest extent 1.6
-    EXPECT_NEAR(derived->height, 0.75f * 1.6f, 1e-3f);
+    ExpectDerived(*derived, 1.6f);  // body 3.2 m long: largest extent 1.6
 }
 
 }  // namespace
